The DME time read-out is a two-digit field, but a time to the station that rounds to 100 minutes or more is written with three digits. The text then no longer fits the field, and if it is cut short it can pass for a much shorter time. Such times should read 99, the most the field can show. Shorter times must read as they do now, and the value the element reports to the host must stay the real one.

DME_time_cb formats token 374 with "%02.0f". The 2 in that format is a minimum width, so it pads short values but does not limit long ones. The dme_time element declares a maximum of two characters and a box 22 pixels wide. Any time that rounds to 100 or more therefore produces at least three characters for a field meant to hold two. A slow aircraft far from the station can probably reach such times easily.

The snprintf bound protects the memory but not the meaning. In the element model, string_size is the host's buffer size with the terminating zero included, and the gauge does not choose it. With a roomy buffer, 142.6 is written as "143", which is too long for the field. With a buffer of only three bytes, the same value is cut to "14", which looks like a perfectly valid fourteen minutes. That second result is the worse one, because nothing on the gauge shows that a digit is gone.

I limit the number before it is formatted instead of tightening the text afterwards. A precision or a smaller size passed to snprintf would only make the misleading "14" certain. Dashes are another option, since DME_speed_cb uses them, but there they mean that no signal is received. A long time is a valid reading, so using dashes for it would blur the two cases. Holding the display at 99 keeps the read-out numeric and tells the pilot that the station is at least about that far away in time. The small helper dme_time_shown does this, and the field width gets a name, DME_TIME_CHARS, which the element declaration uses too, so the limit and the width are documented together.

The limit must not disturb values that already fit. 5.4 still gives "05" and 98.7 still gives "99". A value of 99.4 is lowered to 99 before formatting, but it reads "99" today as well, so the text is the same. The visible change starts at 99.5, which gives "100" now and "99" afterwards; 142.6 also gives "99", whether the buffer has three bytes or many. Negative values pass through the helper untouched, because only the upper end is limited. The callback still returns the raw minutes, so 142.6 is returned as 142.6 and only the text is limited. The time also keeps showing without a signal, as its comment says.

A test should call DME_time_cb with 5.4, 99.4, 99.5 and 142.6 and expect "05", "99", "99" and "99", checking each time that the return value equals the input. Repeating 142.6 with string_size set to 3 pins down the truncation case. An element without a buffer should still write nothing and return its raw value. It is also worth checking that dme_time.max_string_length is still 2, since the declaration now takes that number from the constant.

@@ -340,11 +340,20 @@
     return speed;
 }
 
+// The time field's width in characters, and the longest time in minutes that fits it.
+constexpr UINT32 DME_TIME_CHARS = 2;
+constexpr FLOAT64 DME_TIME_MAX = 99;
+
+// The minutes as the time field shows them. The format's width is only a minimum, so a longer time
+// would take a third digit, or lose its last one in a short buffer and read as a tenth of itself.
+FLOAT64 dme_time_shown(FLOAT64 minutes) { return minutes > DME_TIME_MAX ? DME_TIME_MAX : minutes; }
+
 // The time shows even without a signal.
 FLOAT64 TARN_CALL DME_time_cb(ELEMENT_STRING* e) {
-    // Token 374 is written with no signal test. For example, 5.4 is written as "05".
+    // Token 374 is written with no signal test. Examples: 5.4 is written as "05", and 142.6 as
+    // "99". Only the text is limited; the raw value is returned.
     const FLOAT64 minutes = e->source_var[0].var_value.n;
-    if (dme_has_buffer(e)) std::snprintf(e->string, e->string_size, "%02.0f", minutes);
+    if (dme_has_buffer(e)) std::snprintf(e->string, e->string_size, "%02.0f", dme_time_shown(minutes));
     return minutes;
 }
 
@@ -407,8 +416,9 @@
 ELEMENT_STRING dme_distance = DME_TEXT(14, 9, 32, 12, 4, 372, 372, DME_distance_cb);
 // Speed puts 373 first and 372 second, so DME_speed_cb reads token 372 for its no-signal dashes.
 ELEMENT_STRING dme_speed = DME_TEXT(47, 9, 32, 12, 4, 373, 372, DME_speed_cb);
-// The time field is two characters wide. Its second source, 372, is never read by DME_time_cb.
-ELEMENT_STRING dme_time = DME_TEXT(80, 9, 22, 12, 2, 374, 372, DME_time_cb);
+// The time field is two characters wide, so DME_time_cb holds the text at 99 for longer times. Its
+// second source, 372, is never read by DME_time_cb.
+ELEMENT_STRING dme_time = DME_TEXT(80, 9, 22, 12, DME_TIME_CHARS, 374, 372, DME_time_cb);
 // Each label takes its quantity's token as first source only, so its callback has a value to
 // return.
 ELEMENT_STRING dme_nm = DME_TEXT(18, 21, 21, 12, 2, 372, 372, DME_label_nm_cb);
